Several checks in the dialog item tests can pass even when the call they cover does not work. Reading a number without the success flag is tried only where the answer is 0. The lengths of the texts written for signed and unsigned numbers are ignored. The missing-identifier test starts without clearing the last error or giving the real controls any content. The first radio group check expects cleared buttons that nothing has marked. Make these checks fail when the behaviour breaks, and confirm that failed lookups leave the real controls alone. The dialog manager itself stays as it is.

The weakness here is in the tests and not in the dialog manager. Several expectations have the same value as the state a control is in before the call, or as the answer a broken call would give. A regression in these places can therefore go unnoticed, and the fix is to arrange each starting state so that the expected answer differs from it.

The clearest case is GetDlgItemInt with a null flag. That check follows the loop over the cases, so it reads whatever text the last case set, and it expects 0. The API documents 0 as the answer for a refused text, so this check cannot tell a working call from one that gives up as soon as the pointer is null. I keep the check, because a refused text without a flag is worth covering, and I add texts whose answers are not 0.

Take an implementation that returns 0 whenever translated is null. Under the present lines the expected value is 0u, the call gives 0, and the check passes. Under the new lines the edit holds "42", the expected value is 42u, and the same implementation fails. The text "-7" then has to give UINT(-7) with a sign allowed and 0 without one, so isSigned is also shown to matter when there is no flag.

In the SetDlgItemInt test, text starts uninitialised and the results of the two full reads are discarded. If a read wrote nothing, the first EXPECT_STREQ would compare indeterminate memory, which is a poor way to fail. I fill the buffer with "left" and check the counts: 3 for "-80" and 10 for "4294967216". The short read that follows already expects 3u for a count that leaves the terminator out, so the full reads should follow the same convention.

The missing-identifier test expects ERROR_CONTROL_ID_NOT_FOUND after the lookup of 999, but it never clears the last error first. If something during the creation of the dialog had already left that code behind, the check would pass even though GetDlgItem set nothing. Whether creation ever does so would have to be checked in the dialog manager, but the test should not depend on it. Calling SetLastError with ERROR_SUCCESS directly before the lookup ties the code to that one call.

The same test gives the real controls no state of its own before the failing calls. That matters because many of its expectations are zeros, such as the WM_GETTEXTLENGTH answer and the result of IsDlgButtonChecked for 999. A lookup that wrongly fell back to an empty edit or an unmarked button would give the same zeros. I put "12" into the edit and mark 352 and 322 first, so a fallback to the edit gives a length of 2 and a fallback to either marked button gives BST_CHECKED.

That state also lets the test finish by looking for side effects. The edit must still hold "12", 352 and 322 must still be marked, and 321 and 323 must still be unmarked. CheckDlgButton is called for 999 only with BST_CHECKED today, and a stray BST_CHECKED on an already marked button would leave no trace. I therefore add a call with BST_UNCHECKED, which would take the mark away from 352 or 322 if it landed on one of them.

In the radio group, the comment says that 321 and 323 are cleared by the call that checks 322, yet no line before it in that test marks either of them. With a CheckRadioButton that only sets the new mark, 321 would read BST_UNCHECKED and 322 BST_CHECKED, exactly as expected. I now mark 323 first, then 321, and only then let the existing call mark 322. The same faulty function would leave 323 marked after the second step and fail there.

I considered marking the radio buttons one by one with CheckDlgButton, so that a single CheckRadioButton call would have two marks to clear. These are automatic radio buttons, though, and I would first have to check whether setting one that way clears its neighbours. Moving the mark with CheckRadioButton relies only on its documented contract: it checks one button and unchecks the others in the range.

Nothing new is needed from the headers, since SetLastError comes in with the platform API next to GetLastError. Each existing expectation stays, and the new ones follow from the documented behaviour or from checks the tests already make. The two comments that introduce the null flag check and the radio calls have to change, because the first would say too little and the second describes a clearing that now happens over several calls.

@@ -90,20 +90,30 @@
         EXPECT_EQ(GetDlgItemInt(m_dialog, 350, &translated, c.is_signed), c.value) << '"' << c.text << '"';
         EXPECT_EQ(translated, c.valid) << '"' << c.text << '"';
     }
-    // The flag may be left out.
+    // The flag may be left out, here with the refused text of the last case.
     EXPECT_EQ(GetDlgItemInt(m_dialog, 350, nullptr, FALSE), 0u);
+    // A refused text gives 0 as well, so only numbers other than 0 show that the text is still
+    // read without the flag.
+    ASSERT_TRUE(SetDlgItemTextA(m_dialog, 350, "42"));
+    EXPECT_EQ(GetDlgItemInt(m_dialog, 350, nullptr, FALSE), 42u);
+    ASSERT_TRUE(SetDlgItemTextA(m_dialog, 350, "-7"));
+    EXPECT_EQ(GetDlgItemInt(m_dialog, 350, nullptr, TRUE), UINT(-7));
+    // The same text is refused where no sign is allowed.
+    EXPECT_EQ(GetDlgItemInt(m_dialog, 350, nullptr, FALSE), 0u);
 }
 
 TEST_F(DialogItemsTest, SetDlgItemIntWritesSignedOrNot)
 {
-    char text[32];
+    // Filled beforehand, so a read that writes nothing is compared with a known text and not with
+    // uninitialised memory.
+    char text[32] = "left";
     // UINT(-80) is 4294967296 - 80 = 4294967216; the last argument alone decides which of the two
     // readings is written.
     ASSERT_TRUE(SetDlgItemInt(m_dialog, 350, UINT(-80), TRUE));
-    GetDlgItemTextA(m_dialog, 350, text, sizeof text);
+    EXPECT_EQ(GetDlgItemTextA(m_dialog, 350, text, sizeof text), 3u);
     EXPECT_STREQ(text, "-80");
     ASSERT_TRUE(SetDlgItemInt(m_dialog, 350, UINT(-80), FALSE));
-    GetDlgItemTextA(m_dialog, 350, text, sizeof text);
+    EXPECT_EQ(GetDlgItemTextA(m_dialog, 350, text, sizeof text), 10u);
     EXPECT_STREQ(text, "4294967216");
     // A short buffer gets what fits.
     EXPECT_EQ(GetDlgItemTextA(m_dialog, 350, text, 4), 3u);
@@ -114,6 +124,15 @@
 
 TEST_F(DialogItemsTest, MissingIdentifiersFailCleanly)
 {
+    // The real controls get a text and marks first. A call that reached one of these instead of
+    // failing would then not give the zeros expected below.
+    ASSERT_TRUE(SetDlgItemTextA(m_dialog, 350, "12"));
+    ASSERT_TRUE(CheckDlgButton(m_dialog, 352, BST_CHECKED));
+    ASSERT_TRUE(CheckRadioButton(m_dialog, 321, 323, 322));
+
+    // Cleared first, so the error found afterwards comes from this lookup and not from an earlier
+    // call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDlgItem(m_dialog, 999), nullptr);
     // Has to be read straight after the failed lookup, before a later call can set another error.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
@@ -129,6 +148,17 @@
     EXPECT_FALSE(CheckDlgButton(m_dialog, 999, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 999), 0u);
     EXPECT_EQ(GetDlgItem(nullptr, 350), nullptr);
+    // Taking a mark away fails in the same way as setting one.
+    EXPECT_FALSE(CheckDlgButton(m_dialog, 999, BST_UNCHECKED));
+
+    // The failed calls have left the real controls as they were.
+    char kept[8] = "left";
+    EXPECT_EQ(GetDlgItemTextA(m_dialog, 350, kept, sizeof kept), 2u);
+    EXPECT_STREQ(kept, "12");
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 352), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 321), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 322), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 323), UINT(BST_UNCHECKED));
 }
 
 TEST_F(DialogItemsTest, CheckMarksAndRadioGroups)
@@ -137,8 +167,16 @@
     ASSERT_TRUE(CheckDlgButton(m_dialog, 352, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 352), UINT(BST_CHECKED));
 
-    // The arguments are the first and last identifier of the range and then the one to check, so
-    // 321 and 323 are cleared.
+    // The arguments are the first and last identifier of the range and then the one to check. The
+    // mark starts on 323, so that the next call has one to clear.
+    ASSERT_TRUE(CheckRadioButton(m_dialog, 321, 323, 323));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 323), UINT(BST_CHECKED));
+    // 321 takes the mark from 323, the last of the range.
+    ASSERT_TRUE(CheckRadioButton(m_dialog, 321, 323, 321));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 321), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 322), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, 323), UINT(BST_UNCHECKED));
+    // 322 then takes it from 321, the first of the range.
     ASSERT_TRUE(CheckRadioButton(m_dialog, 321, 323, 322));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 321), UINT(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 322), UINT(BST_CHECKED));
